The closing pictures end3 and end4 carry a banner with the closing message, fitted into the gap between the two golden side strips. On wide screens the strips take most of the picture, or even overlap, so the gap is narrow or has no width. The message then spills over its dark plate, or stands on the strips with no plate at all. Where the strips leave too little room, the banner should be centred over them at a readable size, with the text inside its plate. Screens with enough room between the strips should keep their pictures as they are.

The banner in write_end_pictures takes its horizontal extent from the gap between the two strips. inner_x0 is the smaller of strip_w and E, inner_x1 is E, and inner is the difference. The banner then removes pad_x on each side, and what is left is room. The text size and the banner box both follow from room, so everything rests on the gap being reasonably wide.

Nothing guarantees that. The use of std::min(strip_w, E) shows that a strip reaching as far as E was expected, but it only stops inner from going negative. The text size has a floor of 8 pixels: px is at least 8 whatever room says, and the shrinking loop only runs while px is above 8. With a tiny room the size therefore stays at 8, the loop never checks the width, and the lines are drawn wider than the box.

Take scale 1 with W 400, E 224 and strip_w 176. inner_x0 is 176, inner is 48 and room is 36. Dividing 36 by 14 gives 2, so px is raised to 8. The banner runs from 182 to 218, which is 36 pixels for a line like "Every cell, every teleport," with its 27 characters. That cannot fit at 8 pixels. With W 480, E 224 and strip_w 256 it is worse: inner is 0, room is -12, and the box starts at 230 and ends at 218. A box turned inside out most likely gets no plate at all, so the text stands directly on the tiles.

The existing arithmetic already contains the right test for "too little room". The cap room / 14 says that a line may take about 14 times its pixel size, and the floor says that the size is at least 8. Once room is below 14 * 8 = 112, the floor overrules the cap and the size no longer follows from the space. I give the two numbers names, END_LINE_EMS and END_MIN_PX, so that the test and the size calculation cannot drift apart.

When the gap fails that test, the banner has to go over the strips. Lowering the 8 pixel floor would keep it between them, but the text would be unreadable, and a gap of zero would still fail. Moving or narrowing the strips is no option either: end_strip_x is declared in the header as the place where the strip is drawn the second time, so the pictures have to agree with that position. Covering part of the strips is harmless to the cross-fades, because end3 and end4 both start from the same base and use the same banner box.

I don't want the fallback to span the whole width, since a plate across a very wide screen would hide the strips entirely and leave the text lost in the middle. block_width gives the width of a smallest-screen block, 240 times the scale, multiplied by roominess and limited to the screen width. The text size already grows with roominess, so the plate and its lines grow together.

The extent becomes a small Columns value with a width and a middle. end_banner_columns takes the gap between the strips, removes the padding, and returns the result unchanged if it is at least 112 wide. Otherwise it returns the centred block with the same padding. The cell group uses the same Columns value for its count and its centre, with the same formulas as before. I also keep the condition for showing the cells in one bool, because the banner's lower limit depends on exactly that condition.

With W 400 and a roominess of 1, the block is 240 wide and starts at 80, so the columns run from 86 to 314 and room is 228. The cap is then 228 / 14 = 16, the size starts at 12, and the loop can shrink it if a line is still too wide. The middle is 200, the centre of the screen. With W 480 and a roominess of 2, the block fills the 480 pixels, the columns run from 6 to 474, and the size starts at 24.

A narrow but sufficient gap must not change. With W 320, E 224 and strip_w 96 at scale 1, the columns between the strips run from 102 to 218, which is 116 wide and just above the limit. They are returned as they are, 116 / 14 still gives 8, and the middle is still 160. The banner box has the same edges as before, because the padding is now removed in the helper instead of in the box.

A test should pin both sides of the limit: a padded gap of 112 stays between the strips, and one of 111 moves to the centred block. It should also check that end3 and end4 have a plate behind every line for a gap of zero, and that a 320 by 240 screen gives the same pictures as today. Which of the profiles in use have such a narrow gap still has to be checked, but a configuration can name its width and scale directly, so the layout should cope with them.

@@ -158,6 +158,9 @@
 
 // Scale of the cells shown as decoration: larger on roomy screens.
 int art_scale(const Profile& p) { return p.scale * int(roominess(p)); }
+
+// Width that a block made for the smallest screen takes at this roominess.
+int block_width(const Profile& p) { return std::min(p.w, int(240 * p.scale * roominess(p))); }
 
 // The title: bold letters in a warm ramp with a dark outline and a glow.
 void logo(Canvas& c, int cx, int cy, int height, const std::string& word = "QUINDLE",
@@ -664,6 +667,28 @@
   }
 }
 
+// The smallest size of the end banner's lines, and the width a line is allowed
+// as a multiple of its size.
+const int END_MIN_PX = 8, END_LINE_EMS = 14;
+
+// A range of pixel columns, x1 excluded.
+struct Columns {
+  int x0, x1;
+  int width() const { return x1 - x0; }
+  int middle() const { return (x0 + x1) / 2; }
+};
+
+// The columns of the end banner's plate: between the strips where its lines
+// have room there at their smallest size, otherwise a block centred on the
+// screen, over the strips.
+Columns end_banner_columns(const Profile& p, Columns between) {
+  int pad_x = 6 * p.scale;
+  Columns inside{between.x0 + pad_x, between.x1 - pad_x};
+  if (inside.width() >= END_LINE_EMS * END_MIN_PX) return inside;
+  int w = block_width(p), x0 = (p.w - w) / 2;
+  return Columns{x0 + pad_x, x0 + w - pad_x};
+}
+
 // The end sequence shows end1, then end1 with the strip at both sides, then
 // end3 and end4 one after the other, each cross-faded over the last. So that
 // every frame of it looks intended, end3 and end4 are whole screens that
@@ -680,11 +705,12 @@
   drifting_tiles(e1, s, tile_count(p));
   int cs = art_scale(p), C = 24 * cs;
   // Between the strips, as the strips cover the sides.
-  int inner_x0 = std::min(strip_w, E), inner_x1 = E, inner = inner_x1 - inner_x0;
-  int cells = std::min(7, inner / C - 1);
+  Columns between{std::min(strip_w, E), E};
+  int cells = std::min(7, between.width() / C - 1);
   int showcase_y = H - C - 16 * s;
-  if (cells > 2 && H > 220 * s)
-    cell_showcase(e1, (inner_x0 + inner_x1) / 2 - cells * C / 2, showcase_y, cs, cells);
+  bool showcase = cells > 2 && H > 220 * s;
+  if (showcase)
+    cell_showcase(e1, between.middle() - cells * C / 2, showcase_y, cs, cells);
   ok = save_jpeg(e1, dir + "end1.jpg", JPEG_QUALITY) && ok;
 
   Canvas e2(strip_w, H, rgb(0, 0, 0));
@@ -695,13 +721,14 @@
   Canvas base = e1;
   paste(base, e2, 0, 0);
   paste(base, e2, E, 0);
-  // The banner: a plate between the strips, above the cells.
+  // The banner: a plate above the cells, between the strips or, where they
+  // leave too little room, over them.
   const char* lines[4] = {"All thirty levels cleared.", "Every cell, every teleport,",
                           "every arrow: yours.", "Thank you for playing!"};
-  int pad_x = 6 * s;
-  int room = inner - 2 * pad_x;
-  int px = std::max(8, std::min(int(12 * s * roominess(p)), room / 14));
-  while (px > 8) {
+  Columns span = end_banner_columns(p, between);
+  int room = span.width();
+  int px = std::max(END_MIN_PX, std::min(int(12 * s * roominess(p)), room / END_LINE_EMS));
+  while (px > END_MIN_PX) {
     int widest = 0;
     for (const char* l : lines) widest = std::max(widest, line_width(FACE_BOLD, px, l));
     if (widest <= room - 8 * s) break;
@@ -709,11 +736,11 @@
   }
   int lh = std::min(int(H * 0.12f), int((room - 8 * s) / 5.2f));
   int step = px * 3 / 2;
-  int bottom_limit = cells > 2 && H > 220 * s ? showcase_y - 8 * s : H - 8 * s;
+  int bottom_limit = showcase ? showcase_y - 8 * s : H - 8 * s;
   int need = 10 * s + lh + 10 * s + 4 * step + 8 * s;
   int top = std::max(8 * s, (bottom_limit - need) / 2);
-  Box banner{inner_x0 + pad_x, top, inner_x1 - pad_x, top + need};
-  int cx = (inner_x0 + inner_x1) / 2;
+  Box banner{span.x0, top, span.x1, top + need};
+  int cx = span.middle();
   for (int k = 3; k <= 4; k++) {
     Canvas e = base;
     plate(e, banner, s, 0.88f);
